The save-and-open test for design files uses a single AND gate, so a design file could lose its connections, speed, background colour, complex commands, simulation elements, custom remote modules or page image unnoticed. The next id it expects is also just one above the gate's id, which proves little. Loading a design from bytes in memory has no test here. Please make the round trip cover those parts, check that taking a design's bytes matches a save without marking it saved, and cover in-memory loading, both whole and cut short. These paths protect users' work.

The round trip test inserts one `LogAnd` at cell (1, 2) with id 1, sets `nextElementId` to 2, saves, opens the file into a second document and compares `MainCount()` with 1 and `nextElementId` with 2. That shows that an element list of one entry and some next id come back. It says nothing about the gate's position, connections or class, and nothing about the rest of the design.

A design is much more than its gates. `CVantrelDoc` also holds complex commands, simulation elements, remote modules, page backgrounds, a speed and a background colour. If the loading code dropped one of these, the test would still pass, because it never gives any of them a value that differs from a new document.

The next id check is weaker than it looks. The document has `RaiseNextIdAboveIds`, which lifts the next id above every element's id because a design file may store one that is too low. A load probably calls it. With a single element of id 1, that step alone yields 2, so the expected 2 can appear even when the stored value is lost.

I therefore want a next id that cannot be derived from the elements. With gates of ids 1 and 2, raising would give 3, so I store 7. If the value in the file were ignored, the reopened document would hold 3 and the check would fail. With the present values, the same fault would give 2 and the check would pass.

Comparing `DesignBytes` of both documents is the obvious shortcut, and the test that replaces a design already does it. It has a blind spot, though: a field that is never written is absent from both byte vectors, so they are equal although the field is gone. Explicit checks on the reopened fields close that hole, so I use them as the main evidence and keep the byte comparison as a supplement.

Since the file path and the in-memory path should give the same design, I put the setup and the checks into two fixture helpers. `Fill` builds a design with two gates, a command, a simulation element, a custom remote module, a page image and two header values, and `ExpectFilled` checks what came back. Writing this out in each test would invite the copies to drift apart.

The values need some care, because a load corrects old content and reports inconsistencies. The inverter with id 2 takes its input from the gate with id 1, so its connection resolves. The complex command has a name but no settings, since settings must name user inputs and this design has none. The simulation element is a rotary control with empty slots, so it refers to no missing element.

The page image is a 3 by 2 sample encoded by the fake codec. PNG bytes are stored as they came when PNG is asked for, and the fake codec counts its own format as PNG, so the page must come back equal. The remote module uses address 7 and register address 100, where a default module has 1 and 0. I leave paint objects out, because each shape has its own payload and deserves tests of its own.

`DesignBytes` is used as a comparison tool, but its own promises are not pinned down by the round trip. It is meant to return the bytes that `SaveDesign` writes without marking the document saved, which matters for a copy kept aside such as a recovery copy. The round trip test is the natural place for this: I take the bytes while the document is modified, check that the mark is still set, save, and compare the file's content with those bytes.

`LoadDesign` needs tests of its own. For a whole design, I fill a source document, take its bytes and load them into a document that already holds a gate with id 9. Afterwards `ExpectFilled` must hold, id 9 must be gone, and the bytes of the loaded document must equal the ones it was loaded from. I do not check the modified mark there, because the clear promise about it concerns an opened file.

For damaged input, I cut the same bytes at three lengths: 1 byte, 40 bytes and half of the whole. One byte ends right at the start, while the other two let the reader get further before the data runs out. After each attempt `LoadDesign` must return false, exactly one message must be recorded, the document's bytes must be unchanged and it must still be modified. I clear the notifier before each length so that the messages do not add up.

I leave the wording of the message open for these cuts. The contract promises that a failure is told through the notifier, and the reason may reasonably differ with the place where the data ends, so counting messages is the right strictness. I also leave out length 0, because an empty file opens as an empty design and is not damage.

The test that replaces a design gains from the same helper. At present the document being replaced holds one gate, so leftover commands or pages could not show up. When it is filled first, the byte comparison with the saved design covers those parts, and direct checks that the commands, simulation elements, custom modules and page image are gone make a failure easy to read. The filled speed is 96 and the saved one 120, so the speed still has to change. The check on id 1 keeps its meaning, because the filled design contains that id and the saved one does not.

The opening comment has to follow, since it limits the round trip to the elements and the next id. I also include the headers for the command, the remote modules and the simulation element directly, because the fixture now names those types itself. The checks that exist today stay in force: the element count is now 2 instead of 1, and the cleared modified mark, the empty undo stack and the absence of messages are still required after the round trip.

@@ -1,8 +1,11 @@
 /*
  * Tests saving and opening design files against a fixture that gives each test a fresh folder, a
  * fake image codec and a notifier recording every message the document sends. A save followed by
- * an open must give back the elements and the next id, with an empty undo stack and the modified
- * flag cleared. Opening replaces the whole design, its history included. A missing file, a
+ * an open must give back the gates with their connections, the next id, the header fields, the
+ * commands, simulation elements, remote modules and page images, with an empty undo stack and the
+ * modified flag cleared. Loading the same bytes from memory must give back the same design, and
+ * cut bytes must leave the document as it was.
+ * Opening replaces the whole design, its history included. A missing file, a
  * truncated file, a save cut short by a file size limit and a save into a missing folder each
  * report one message and leave the document or the earlier file as it was. DesignBytes compares
  * whole designs byte for byte.
@@ -10,8 +13,11 @@
 #include "document/design_io.h"
 
 #include "archive/file_bytes.h"
+#include "document/complex_command.h"
 #include "document/vantrel_doc.h"
 #include "elements/gates.h"
+#include "hardware/remote_io.h"
+#include "hardware/sim_element.h"
 #include "support/fake_image_codec.h"
 #include "support/recording_notifier.h"
 
@@ -51,6 +57,50 @@
         std::ifstream in(path, std::ios::binary);
         // Reads the whole file raw; a file that cannot be opened gives an empty string.
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+
+    // Gives the design content that differs from a new document's, for ExpectFilled to find again.
+    void Fill(CVantrelDoc& design)
+    {
+        design.InsertElement(std::make_unique<LogAnd>(Point{1, 2}, 1));
+        auto inverter = std::make_unique<LogNot>(Point{3, 2}, 2);
+        inverter->inputs[0] = 1;
+        design.InsertElement(std::move(inverter));
+        // Not one past the largest id, so it can only come back by travelling through the bytes.
+        design.nextElementId = 7;
+        design.speed = 96;
+        design.backgroundColour = 0x00123456;
+        design.complexCommands.push_back(std::make_unique<ComplexCommand>(u"Start pumps"));
+        design.simulationElements.push_back(std::make_unique<SimElement>(1, u"Damper"));
+        CustomRemoteModule meter;
+        meter.modbusAddress = 7;
+        meter.registerAddress = 100;
+        design.remoteIo.customModules.push_back(meter);
+        design.pageBackgrounds[0] = codec.Encoded(codec.Sample(3, 2));
+    }
+
+    // Checks field by field: equal DesignBytes alone would not show a field that is never stored.
+    void ExpectFilled(const CVantrelDoc& design)
+    {
+        EXPECT_EQ(design.MainCount(), 2);
+        const LogElement* inverter = design.FindById(2);
+        ASSERT_NE(inverter, nullptr);
+        EXPECT_NE(dynamic_cast<const LogNot*>(inverter), nullptr);
+        EXPECT_TRUE(inverter->pos == (Point{3, 2}));
+        EXPECT_EQ(inverter->inputs[0], 1);
+        EXPECT_EQ(design.nextElementId, 7);
+        EXPECT_EQ(design.speed, 96);
+        EXPECT_EQ(design.backgroundColour, 0x00123456u);
+        ASSERT_EQ(design.complexCommands.size(), 1u);
+        EXPECT_TRUE(design.complexCommands[0]->name == u"Start pumps");
+        ASSERT_EQ(design.simulationElements.size(), 1u);
+        EXPECT_EQ(design.simulationElements[0]->type, 1);
+        EXPECT_TRUE(design.simulationElements[0]->name == u"Damper");
+        ASSERT_EQ(design.remoteIo.customModules.size(), 1u);
+        EXPECT_EQ(design.remoteIo.customModules[0].modbusAddress, 7);
+        EXPECT_EQ(design.remoteIo.customModules[0].registerAddress, 100);
+        ASSERT_EQ(design.pageBackgrounds.size(), 1u);
+        EXPECT_TRUE(design.pageBackgrounds[0] == codec.Encoded(codec.Sample(3, 2)));
     }
 
     fs::path folder;
@@ -61,19 +111,20 @@
 
 TEST_F(DesignIo, SaveThenOpenGivesTheSameDesignUnmodified)
 {
-    document.InsertElement(std::make_unique<LogAnd>(Point{1, 2}, 1));
+    Fill(document);
     document.SetModified(true);
-    // Set by hand so the reopened document's next id can show that the value travels through the
-    // file.
-    document.nextElementId = 2;
+    const std::vector<std::uint8_t> bytes =
+        DesignBytes(document, (folder / "a.lgc").u16string(), codec);
+    // Taking the bytes is not a save: the mark stays until SaveDesign clears it.
+    EXPECT_TRUE(document.IsModified());
     ASSERT_TRUE(SaveDesign(document, folder / "a.lgc", codec));
     EXPECT_FALSE(document.IsModified());
+    EXPECT_EQ(Read(folder / "a.lgc"), std::string(bytes.begin(), bytes.end()));
 
     CVantrelDoc reopened;
     ASSERT_EQ(OpenDesign(reopened, folder / "a.lgc", codec), OpenOutcome::Opened);
     EXPECT_FALSE(reopened.IsModified());
-    EXPECT_EQ(reopened.MainCount(), 1);
-    EXPECT_EQ(reopened.nextElementId, 2);
+    ExpectFilled(reopened);
     EXPECT_TRUE(reopened.UndoStack().empty());
     EXPECT_TRUE(notifier.Messages().empty());
 }
@@ -88,6 +139,40 @@
     EXPECT_EQ(document.MainCount(), 0);
     EXPECT_FALSE(document.IsModified());
     EXPECT_TRUE(notifier.Messages().empty());
+}
+
+TEST_F(DesignIo, BytesInMemoryLoadAsTheSameDesign)
+{
+    CVantrelDoc source;
+    Fill(source);
+    const std::vector<std::uint8_t> bytes = DesignBytes(source, u"", codec);
+
+    document.InsertElement(std::make_unique<LogAnd>(Point{5, 5}, 9));
+    ASSERT_TRUE(LoadDesign(document, bytes, u"copy", codec));
+    ExpectFilled(document);
+    // Id 9 belonged only to the replaced design.
+    EXPECT_EQ(document.FindById(9), nullptr);
+    EXPECT_EQ(DesignBytes(document, u"", codec), bytes);
+}
+
+TEST_F(DesignIo, CutBytesInMemoryLeaveTheDocumentAsItWas)
+{
+    CVantrelDoc source;
+    Fill(source);
+    const std::vector<std::uint8_t> whole = DesignBytes(source, u"", codec);
+
+    document.InsertElement(std::make_unique<LogAnd>(Point{5, 5}, 9));
+    document.SetModified(true);
+    const std::vector<std::uint8_t> before = DesignBytes(document, u"", codec);
+    // Length 0 is left out: no bytes at all stand for an empty design, not a damaged one.
+    for (const std::size_t length : {std::size_t{1}, std::size_t{40}, whole.size() / 2}) {
+        SCOPED_TRACE(length);
+        notifier.Clear();
+        EXPECT_FALSE(LoadDesign(document, std::span(whole).first(length), u"cut", codec));
+        EXPECT_EQ(notifier.Messages().size(), 1u);
+        EXPECT_EQ(DesignBytes(document, u"", codec), before);
+        EXPECT_TRUE(document.IsModified());
+    }
 }
 
 TEST_F(DesignIo, MissingFileIsReportedAndTheDocumentStaysAsItWas)
@@ -132,8 +217,14 @@
 
     // Gives the document a history, so the open can be seen to clear it.
     document.PushUndo({UndoRecord::kAdded, {std::make_shared<LogAnd>(Point{1, 2}, 1)}, {}});
-    document.InsertElement(std::make_unique<LogAnd>(Point{1, 2}, 1));
+    // The saved design has none of the parts below, so anything left of them is a leftover.
+    Fill(document);
     ASSERT_EQ(OpenDesign(document, folder / "saved.lgc", codec), OpenOutcome::Opened);
+    EXPECT_TRUE(document.complexCommands.empty());
+    EXPECT_TRUE(document.simulationElements.empty());
+    EXPECT_TRUE(document.remoteIo.customModules.empty());
+    ASSERT_EQ(document.pageBackgrounds.size(), 1u);
+    EXPECT_TRUE(document.pageBackgrounds[0].IsEmpty());
     EXPECT_EQ(DesignBytes(document, u"", codec), DesignBytes(saved, u"", codec));
     EXPECT_TRUE(document.UndoStack().empty());
     EXPECT_FALSE(document.IsModified());
